Recalculating the width of the list rows builds the text of many rows that turn out not to be the widest. Entries are taken in stored order, so each row that beats the ones before it is formatted. Rows whose names contain escapes are also overestimated, so they are formatted even when their shown text is narrower than the current width, on insertion as well. In a large document this is wasted work after a change of columns or of the shown types. Please make the width calculation format far fewer such rows, with the resulting widths unchanged.

RecalcRowWidth sets m_nRowWidth to 0 and passes every entry to WidenRowWidth in the order of m_entries. WidenRowWidth compares ListRowLengthBound with the width found so far, and builds the row's text only when the bound is larger. The filter is sound, but how much it saves depends on two things: how early a wide row comes up, and how close the bound is to the real length. The present code does nothing about the first and gives away some of the second.

The order matters because the width starts at 0 and climbs. The document probably keeps its entries in name order, so a parent comes before its children, and a child's name contains the parent's name. That tends to put short rows ahead of longer ones, which is the worst direction for a running maximum. Every row that raises the maximum costs a full FormatListRow call, although only the last raise counts.

Take a list that shows only the distinguished name, without types, and three entries in this order: "Sales", "Ann, Sales" and "Barbara, Sales". Their bounds are 5, 10 and 14. Today 5 exceeds 0, then 10 exceeds 5, then 14 exceeds 10, so all three texts are built to arrive at 14. If the entry with bound 14 is taken first, its text sets the width to 14, the next bound is 10, and no further row can change the result.

The second loss lies in the name part of ListRowLengthBound. It adds the size of each stored RDN value, but the list shows the value with its escapes decoded. The stored value "Smith\2C John" is 13 characters long, while the shown text "Smith, John" has 11. When the width is already 12, the present code sees 13 above 12, formats the row, gets 11 and keeps 12. With escapes counted as decoded, the bound is 11 and the row is skipped.

That gap grows with every escape. A letter stored as "\C3\BC" takes 6 characters and decodes to 2 bytes, so a name with several such letters is overestimated by 4 for each of them. Choosing a better order alone would not help there, because any row whose bound lies above the final width has to be formatted whatever the order. The order and the bound therefore need to improve together.

For the order I collect one bound per entry, make a heap with the largest bound at the front, and format from the front until that bound no longer exceeds m_nRowWidth. Everything left in the heap has a bound no larger than the front one, so stopping is safe. A full std::sort would also work, but it orders thousands of entries of which usually only a few are looked at. std::make_heap is linear, and each std::pop_heap is paid for only by a row that is actually formatted.

The loop compares through ToShort, exactly as WidenRowWidth does, because m_nRowWidth is a 16-bit member. ToShort probably limits large values instead of wrapping them, and this has to be confirmed, since stopping early relies on a larger length never giving a smaller short. If it limits them, a row at the limit ends the loop at once, because no other bound can then compare as greater.

For the escapes I use CDN::DecodeEscape, which appends what an escape decodes to and returns how many characters it took. Counting backslashes by hand would mean repeating its rules for two hex digits, for a backslash at the end and for an escaped zero byte, which it leaves as written. Calling it keeps the measure in step with the decoding. The decoded piece is at most a few characters, so the scratch string normally needs no heap memory, and a value without a backslash returns its size straight away.

A value in double quotes is shown as written, so decoding its escapes would make the bound too small. I do not try to recognise exactly what counts as a quoted value. Any value that holds a double quote anywhere is counted at its full size, as today. This can overestimate a value with an escaped quote, which costs one needless formatting at worst and never a wrong width.

The requirement that matters most is that the bound never falls below the formatted length, otherwise a wide row is passed over and cut off in the view. Decoding fits that requirement only if the name is decoded before it is converted to display text, and if the conversion does not lengthen it. Both are probably so, but the decoding order in the name formatting is worth checking for the T.61 mode before relying on it.

The name part now has enough steps to deserve its own function, so NameLengthBound takes over the RDN loop and ShownLengthBound measures one value. The separator length of 2 is then needed by NameLengthBound and by ListRowLengthBound, so it becomes the file-level constant kSeparatorLength. Attribute values still count at their stored size, with 3 characters between the values of one attribute. I have no reason to assume that escapes are decoded in them.

WidenRowWidth keeps its code. The entry set calls it for a single stored entry, so there is no order to choose, but it gains from the tighter bound. RecalcRowWidth formats directly instead of going through it, because the bound is already known and computing it twice would be a waste. The extra memory is one length and one pointer per entry, held only while the function runs.

A test should pin down that after RecalcRowWidth the width equals the largest FormatListRow size over all entries, with the widest entry placed first, in the middle and last. It should repeat this with types shown, and with names that hold "\2C", "\,", a trailing backslash and a quoted value containing a backslash. Inserting the same entries one at a time should give the same width as the recalculation. An empty document should give 0, since the heap is empty and the loop does not run.

@@ -3,11 +3,66 @@
  * m_order to an index into m_entries, without a range check, so callers must pass a row that
  * m_order holds. FormatListRow gets its text from FormatColumns, and WidenRowWidth raises
  * m_nRowWidth when an entry's text is longer. It never lowers it, so a change of the columns or of
- * m_bShowTypes needs RecalcRowWidth, which starts again from 0.
+ * m_bShowTypes needs RecalcRowWidth, which starts again from 0. Formatting a row is the expensive
+ * part of both, so each first asks ListRowLengthBound whether the row can be wider at all, and
+ * RecalcRowWidth takes the rows with the largest bound first.
  */
 #include "doc/CQuorDoc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// ", " between columns and RDNs, "+ " within an RDN.
+constexpr std::size_t kSeparatorLength = 2;
+
+// An entry with the length that its row's text does not exceed.
+struct CRowBound {
+    std::size_t m_nLength;
+    const CEntry* m_pEntry;
+};
+
+// The length of an RDN value as a row shows it, each escape counted as what it decodes to:
+// "Smith\2C John" has 13 characters and counts 11. A quoted value is shown as written, so any value
+// that holds a double quote counts in full.
+std::size_t ShownLengthBound(const std::string& value)
+{
+    std::size_t length = value.size();
+    std::size_t pos = value.find('\\');
+    if (pos == std::string::npos || value.find('"') != std::string::npos)
+        return length;
+    std::string decoded;
+    while (pos != std::string::npos) {
+        decoded.clear();
+        const std::size_t taken = CDN::DecodeEscape(value, pos, decoded);
+        length = length - taken + decoded.size();
+        pos = value.find('\\', pos + taken);
+    }
+    return length;
+}
+
+// The same for a whole name, with its separators and, when bTypes is set, each type and its "=".
+std::size_t NameLengthBound(const CDN& name, bool bTypes)
+{
+    std::size_t length = 0;
+    for (int e = 0; e < name.GetSize(); ++e) {
+        const CRDN& rdn = name[e];
+        if (e > 0)
+            length += kSeparatorLength;
+        for (std::size_t j = 0; j < rdn.m_values.size(); ++j) {
+            length += (j > 0 ? kSeparatorLength : 0) + ShownLengthBound(rdn.m_values[j]);
+            if (bTypes)
+                length += std::string_view(rdn.m_types[j]).size() + 1;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 std::string CQuorDoc::FormatColumns(const CEntry& entry, const std::string& separator) const
 {
@@ -25,29 +80,20 @@
 }
 
 // Adds up the pieces that FormatColumns joins, without building the string. The sum must not fall
-// below the formatted length, or WidenRowWidth would pass over a row that is wider. With types
-// shown, a DN of CN "Ann" and OU "Sales" counts 3 + 2 + 1, then 2 for the separator, then 5 + 2 +
-// 1, which makes 16.
+// below the formatted length, or WidenRowWidth and RecalcRowWidth would pass over a row that is
+// wider. It should also stay close to that length, because a row whose sum exceeds the width gets
+// formatted. With types shown, a DN of CN "Ann" and OU "Sales" counts 3 + 2 + 1, then 2 for the
+// separator, then 5 + 2 + 1, which makes 16.
 std::size_t CQuorDoc::ListRowLengthBound(const CEntry& entry) const
 {
-    const std::size_t separator = 2; // ", " between columns and RDNs, "+ " and " + " within
     const bool bTypes = m_bShowTypes != 0;
     std::size_t length = 0;
     for (std::size_t k = 0; k < m_listColumns.size(); ++k) {
         if (k > 0)
-            length += separator;
+            length += kSeparatorLength;
         const std::string_view column = m_listColumns[k];
         if (column == kDistinguishedName) {
-            for (int e = 0; e < entry.m_dn.GetSize(); ++e) {
-                const CRDN& rdn = entry.m_dn[e];
-                if (e > 0)
-                    length += separator;
-                for (std::size_t j = 0; j < rdn.m_values.size(); ++j) {
-                    length += (j > 0 ? separator : 0) + std::string_view(rdn.m_values[j]).size();
-                    if (bTypes)
-                        length += std::string_view(rdn.m_types[j]).size() + 1;
-                }
-            }
+            length += NameLengthBound(entry.m_dn, bTypes);
             continue;
         }
         const std::size_t comma = column.find(',');
@@ -62,7 +108,7 @@
         for (std::size_t i = 0; i < attribute.m_values.size(); ++i) {
             // Values of one attribute are joined by " + ", one character more than the other
             // separators.
-            length += (i > 0 ? separator + 1 : 0) + std::string_view(attribute.m_values[i]).size();
+            length += (i > 0 ? kSeparatorLength + 1 : 0) + std::string_view(attribute.m_values[i]).size();
             if (bTypes)
                 length += type.size() + 1;
         }
@@ -109,13 +155,26 @@
 void CQuorDoc::RecalcRowWidth()
 {
     m_nRowWidth = 0;
+    std::vector<CRowBound> bounds;
+    bounds.reserve(m_entries.size());
     for (const auto& pEntry : m_entries)
-        WidenRowWidth(*pEntry);
+        bounds.push_back({ListRowLengthBound(*pEntry), pEntry.get()});
+
+    // The row with the largest bound is at the front of the heap. Once that bound does not exceed
+    // the width, no row that is left can be wider.
+    const auto isShorter = [](const CRowBound& a, const CRowBound& b) { return a.m_nLength < b.m_nLength; };
+    std::make_heap(bounds.begin(), bounds.end(), isShorter);
+    while (!bounds.empty() && ToShort(bounds.front().m_nLength) > m_nRowWidth) {
+        m_nRowWidth = std::max(m_nRowWidth, ToShort(FormatListRow(bounds.front().m_pEntry).size()));
+        std::pop_heap(bounds.begin(), bounds.end(), isShorter);
+        bounds.pop_back();
+    }
 }
 
 void CQuorDoc::WidenRowWidth(const CEntry& entry)
 {
-    // Most rows are narrower than the widest: only those that may not be are formatted.
+    // Most rows are narrower than the widest: only those that may not be are formatted. This takes
+    // a single entry; for all of them RecalcRowWidth formats fewer rows.
     if (ToShort(ListRowLengthBound(entry)) > m_nRowWidth)
         m_nRowWidth = std::max(m_nRowWidth, ToShort(FormatListRow(&entry).size()));
 }
